The test that placed widgets measure in twips looks at Width alone. A widget adapter that mishandles Left, Top or Height would pass it, and so would one that converts a vertical value with the horizontal twips per pixel. The Move operation is never called either. For every placed control, check that each of the four measures is the shared one, reaches the widget in pixels along its own direction, and reads back in twips. Also check Move with two, three and four arguments: what is not given must stay as it was.

The present check sets Width to 1500 twips on each placed control and compares the widget's width with WidgetAdapter::pixels(1500, true). It also confirms that Width is declared by WidgetAdapter itself, so that no subclass bypasses the shared conversion. Both are sound checks, but they cover one of the four measures. Left, Top and Height are neither set nor read there, and Move, which takes the same four values, is not called.

There is a second, quieter gap. The setter for a vertical measure must convert with the vertical twips per pixel, and ScreenInfo starts with 15 for both directions. The recording platform probably reports those defaults until it is given another screen. With equal factors, Height set to 900 gives 60 pixels whichever direction the adapter uses, so simply adding Height to the present check would not reveal a swapped direction.

I therefore want the placement tests to run on a screen whose pixels are not square: 15 twips per pixel across and 12 down. RecordingPlatform has setScreen for this purpose, and WidgetAdapter documents that it converts with the platform's twips per pixel. On that screen a Height of 900 becomes 75 pixels when it is converted vertically and 60 when it is converted horizontally, so the mistake becomes visible.

The uneven screen could be installed once for the whole run, but I prefer not to do that. The other test in this class compares starting values, and some of those could depend on the screen, which I would have to check first. Keeping the platform in a member, remembering the screen it starts with and restoring that screen in cleanup confines the change to the tests that ask for it. Since cleanup runs after every row, a failed row does not leave its screen behind for the next one.

For the values I choose 300, 600, 1500 and 900 twips for Left, Top, Width and Height. They divide exactly by the factor of their own direction and give 20, 50, 100 and 75 pixels. All four results differ, so a setter that writes to the wrong measure also shows up. Exact division also makes the read-back safe: 50 pixels times 12 is 600 twips again, with no rounding to allow for.

Consider an adapter whose Top setter wrongly uses the horizontal factor. Under the present lines it passes, because Top is never touched. Under the new lines 600 twips would land at y 40 instead of 50, and the geometry comparison would fail. The correct adapter gives a rectangle at 20, 50 with size 100 by 75, and each property reads back the twips it was given.

I compare the widget's whole geometry in one QRect instead of four separate integers. A failure then prints both rectangles and shows at once which measure is off, and it also shows whether setting one measure disturbed another. The expected rectangle comes from a small helper that calls WidgetAdapter::pixels with the right direction for each value, so the existing expectation for Width is kept and merely joined by the other three.

Because the expected values come from the same conversion function, the test would lose its sharpness without notice if the uneven screen were not in force. One extra check guards against this: pixels(1500, true) must differ from pixels(1500, false). On the new screen the two are 100 and 125. If the conversion ever stops following the installed platform, that line fails first and points at the cause.

The check on the enclosing meta-object moves into the loop, so it applies to all four names. That matters for the same reason it matters for Width: a subclass that redeclares Height could use its own conversion. None of the adapter headers I know of redeclares one of these properties on a WidgetAdapter subclass, so the check holds today and guards against a later slip.

Move deserves its own test because it has three overloads, with two, three and four arguments. I invoke it by name through the meta-object, since hosts call operations that way, and this also confirms that each overload is invokable. The four-argument call comes first and establishes a known place and size. The two-argument call with 450 and 720 must then give 30 and 60 pixels and leave the size at 100 by 75. The three-argument call with 600, 840 and 1800 must give 40, 70 and a width of 120, and the height must stay at 75.

The order of those calls is deliberate. If the short overloads ran on a fresh widget, the size they should preserve would be whatever the widget starts with, and resetting it to that start would go unnoticed. After the full call, the preserved values are ones the test chose itself. The new test takes its rows from the data function of the twips test, so both cover the same set of controls and a newly added placed control gets both.

ZOrder is left alone. ShapeAdapter documents that it orders itself among shapes only, so a fair test needs siblings of the right kind and belongs in a separate piece of work. The only other change is the description at the top of the file, which says that the second test looks at Width. It has to mention all four measures and the new Move test, otherwise it would be out of date. Nothing in the library changes, and the new checks expect only what WidgetAdapter's header already promises.

@@ -6,7 +6,9 @@
  * sorted text lists, so each QCOMPARE shows the exact extra or missing entry. Properties and
  * operations are split by side, and starting values are compared with what the definition
  * promises. A second test checks that every control whose widget side has ZOrder is a
- * WidgetAdapter whose Width is declared by WidgetAdapter itself.
+ * WidgetAdapter whose Left, Top, Width and Height are declared by WidgetAdapter itself and reach
+ * the widget in pixels, each converted along its own direction. A third test calls the three Move
+ * overloads of the same controls.
  */
 #include "host/controls/calendar.h"
 #include "host/controls/checkbox.h"
@@ -56,11 +58,13 @@
 #include <QMainWindow>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QRect>
 #include <QTableView>
 #include <QTest>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace qor;
 using controls::Side;
@@ -239,6 +243,16 @@
     return values;
 }
 
+// A screen whose pixels are not square, so a value converted along the wrong direction shows.
+const ScreenInfo unevenScreen { .twipsPerPixelX = 15, .twipsPerPixelY = 12 };
+
+// The geometry a widget must have for a place and size given in twips.
+QRect inPixels(float left, float top, float width, float height)
+{
+    return QRect(WidgetAdapter::pixels(left, true), WidgetAdapter::pixels(top, false),
+        WidgetAdapter::pixels(width, true), WidgetAdapter::pixels(height, false));
+}
+
 } // namespace
 
 class TestControlDefinitions : public QObject
@@ -248,7 +262,15 @@
 private slots:
     // The factory and the adapters run on the installed platform, so a recording one is installed
     // before any row builds them.
-    void initTestCase() { Platform::install(std::make_shared<RecordingPlatform>()); }
+    void initTestCase()
+    {
+        m_platform = std::make_shared<RecordingPlatform>();
+        m_screen = m_platform->screen();
+        Platform::install(m_platform);
+    }
+
+    // A row may change the screen; the next one starts again on the platform's own.
+    void cleanup() { m_platform->setScreen(m_screen); }
 
     // One row per pair, tagged with the host class so a failure names the control.
     void modelAndAdapterFollowTheDefinition_data()
@@ -305,16 +327,56 @@
         // row.
         auto *placed = qobject_cast<WidgetAdapter *>(adapter);
         QVERIFY(placed);
-        // Width must be found on WidgetAdapter's own meta-object; a subclass redeclaring it would
-        // give a different enclosing meta-object and could bypass the shared conversion.
-        const int width = adapter->metaObject()->indexOfProperty("Width");
-        QCOMPARE(adapter->metaObject()->property(width).enclosingMetaObject(),
-            &WidgetAdapter::staticMetaObject);
-        // The value is in twips, and the widget must end up exactly as wide as
-        // WidgetAdapter::pixels gives for 1500.
-        adapter->setProperty("Width", 1500.0f);
-        QCOMPARE(placed->widget()->width(), WidgetAdapter::pixels(1500, true));
-    }
+        // The two directions must convert differently, or a mix-up of them would go unseen.
+        m_platform->setScreen(unevenScreen);
+        QVERIFY(WidgetAdapter::pixels(1500, true) != WidgetAdapter::pixels(1500, false));
+
+        // Each measure must be found on WidgetAdapter's own meta-object; a subclass redeclaring one
+        // would give a different enclosing meta-object and could bypass the shared conversion.
+        // The values are whole pixels in their own direction, so they read back exactly.
+        const std::pair<const char *, float> measures[] {
+            { "Left", 300.0f },
+            { "Top", 600.0f },
+            { "Width", 1500.0f },
+            { "Height", 900.0f },
+        };
+        const QMetaObject *meta = adapter->metaObject();
+        for (const auto &[name, twips] : measures) {
+            QCOMPARE(meta->property(meta->indexOfProperty(name)).enclosingMetaObject(),
+                &WidgetAdapter::staticMetaObject);
+            adapter->setProperty(name, twips);
+            QCOMPARE(adapter->property(name).toFloat(), twips);
+        }
+        QCOMPARE(placed->widget()->geometry(), inPixels(300, 600, 1500, 900));
+    }
+
+    // Move sets the measures it is given and leaves the others; called by name, as hosts do.
+    void moveLeavesWhatItIsNotGiven_data() { placedWidgetsMeasureInTwips_data(); }
+    void moveLeavesWhatItIsNotGiven()
+    {
+        QFETCH(int, row);
+        m_platform->setScreen(unevenScreen);
+        QWidget host;
+        QObject *adapter = pairs().at(row).adapter(&host);
+        auto *placed = qobject_cast<WidgetAdapter *>(adapter);
+        QVERIFY(placed);
+
+        // The full call comes first, so the shorter ones have a known size to leave alone.
+        QVERIFY(QMetaObject::invokeMethod(adapter, "Move", Q_ARG(float, 300.0f),
+            Q_ARG(float, 600.0f), Q_ARG(float, 1500.0f), Q_ARG(float, 900.0f)));
+        QCOMPARE(placed->widget()->geometry(), inPixels(300, 600, 1500, 900));
+        QVERIFY(QMetaObject::invokeMethod(
+            adapter, "Move", Q_ARG(float, 450.0f), Q_ARG(float, 720.0f)));
+        QCOMPARE(placed->widget()->geometry(), inPixels(450, 720, 1500, 900));
+        QVERIFY(QMetaObject::invokeMethod(adapter, "Move", Q_ARG(float, 600.0f),
+            Q_ARG(float, 840.0f), Q_ARG(float, 1800.0f)));
+        QCOMPARE(placed->widget()->geometry(), inPixels(600, 840, 1800, 900));
+    }
+
+private:
+    std::shared_ptr<RecordingPlatform> m_platform;
+    // The screen the platform starts with, put back after each row.
+    ScreenInfo m_screen;
 };
 
 QTEST_MAIN(TestControlDefinitions)
